When `OrientImage` is called with a null `src`, it needs working memory proportional to the image even for a plain mirror, an upside-down flip or a half turn. A sub-image goes through a complete second copy, and a packed image needs a map of its pixels.

Orientations that undo themselves should be done within the pixels the image already has, for packed images and sub-images alike. This includes the two diagonal mirrors of a square image. Large photos should then flip without extra memory, and the resulting pixels must be the same as today.

With a null `src`, `OrientImage` returns early for a no-op and otherwise chooses by row layout. If `dst->rowsize` differs from `xres * psiz`, the image is treated as a sub-image and is oriented into `tmp`, a full second image. When the size has not changed, the result is then mapped back into the parent's memory. If the rows are packed, the pixels are permuted by following cycles, with `done` marking the positions already handled and `ptmp` holding one saved pixel.

Both routes cost more than the common cases need. A mirror, an upside-down flip and a half turn each send a pixel to a position whose own pixel comes back to the first. Every cycle therefore has length one or two, and exchanging the two pixels finishes it. No record of visited positions is needed, because the order of the two positions already tells whether a pair has been dealt with. Some callers, such as the thumbnail code and the HDR export, do pass a null `src`, so this path is in real use.

The condition has to be exact. Without `xyswap`, each combination of `hflip` and `vflip` is its own inverse and keeps the size. With `xyswap`, the orientation is its own inverse only when `hflip` equals `vflip`, which gives the two diagonal mirrors, and the exchange stays inside the same rectangle only when the image is square. `xyswap` with exactly one flip is a quarter turn, whose cycles on a square have up to four pixels, so it must keep using the existing code. So must any image whose width and height change.

I considered making the cycle code address pixels through `rowsize`, so that sub-images could use it too. That would remove the second copy for turned squares as well, but it would keep the map for plain flips, where it serves no purpose. Exchanging pairs handles both layouts with one small helper, `OrientSwap`, because it computes each address from `rowsize` and `psiz`. It also works with a negative `rowsize`, since the offsets are signed. An upside-down flip alone can exchange whole rows, which avoids computing a position for each pixel.

Take a 2 by 2 image holding a b over c d, packed, with a half turn. At present `ptmp` saves a, d moves to index 0 and a goes to index 3; then b and c go through the same steps, which gives d c over b a. In the new code, (0, 0) maps to (1, 1), which is later in row order, so a and d are exchanged. Next, (1, 0) maps to (0, 1), also later, so b and c are exchanged. The last two pixels map to earlier positions and are skipped. The result is the same d c over b a.

For a one-row sub-image a b c mirrored left to right, the present code builds a three-pixel `tmp` and maps c b a back. The new code exchanges positions 0 and 2, finds that the middle pixel maps to itself and leaves it, and then skips position 2. Bytes of the parent outside the sub-image are not touched, because each address used belongs to a pixel of the view. The size, `rowsize` and memory block stay as they were, so the descriptor needs no update.

Two comments become false and have to follow. The sub-image branch now maps back into the parent only for a square given a quarter turn. The cycle example uses a half turn, which no longer gets that far, so I replace it with a clockwise quarter turn of a 2 by 2 image, a single cycle through all four pixels.

A test should compare the in-place result with orienting into a separate image for all eight flag combinations, on packed images and on sub-images, with odd and even sizes and with squares. For sub-images it should also check that the surrounding pixels of the parent are unchanged and, for the orientations handled here, that `img` and `rowsize` keep their values. Square quarter turns belong in the same test, because they would expose a condition that is too wide.

@@ -1,6 +1,7 @@
 // Orientation of photos and images.
 #include "catalog/porient.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalog/pfieldset.h"
@@ -107,6 +108,30 @@
   }
 }
 
+// Orients img in place by exchanging pairs of pixels. The orientation o must keep the size and
+// be its own inverse: flips, a half turn, or a square's mirror about a diagonal.
+void OrientSwap(const POrient& o, _ImgStruct* img, int psiz) {
+  auto at = [&](int x, int y) -> uint8_t* {
+    return img->img + static_cast<ptrdiff_t>(y) * img->rowsize + static_cast<ptrdiff_t>(x) * psiz;
+  };
+  // A vertical flip alone exchanges whole rows; the middle row of an odd number stays.
+  if (o.vflip && !o.hflip && !o.xyswap) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(img->xres) * psiz;
+    for (int y = 0; y < img->yres / 2; y++)
+      std::swap_ranges(at(0, y), at(0, y) + row, at(0, img->yres - 1 - y));
+    return;
+  }
+  for (int y = 0; y < img->yres; y++) {
+    for (int x = 0; x < img->xres; x++) {
+      int cx, cy;
+      o.MapToCorrect(&cx, &cy, x, y);
+      // Each pair is met from both ends; only the earlier one in row order exchanges it.
+      if (cy > y || (cy == y && cx > x))
+        std::swap_ranges(at(x, y), at(x, y) + psiz, at(cx, cy));
+    }
+  }
+}
+
 }  // namespace
 
 bool POrient::OrientImage(_ImgStruct* dst, const _ImgStruct* src) const {
@@ -154,6 +179,13 @@
   // In place.
   if (IsNoop()) return true;
   const int ow = GetWidth(), oh = GetHeight();
+  // An orientation that undoes itself and keeps the size needs no memory besides the image's
+  // own, whether its rows are packed or lie in a larger image. With the axes exchanged, one
+  // flip alone makes a quarter turn, which does not undo itself.
+  if (ow == xres && oh == yres && (!xyswap || hflip == vflip)) {
+    OrientSwap(*this, dst, psiz);
+    return true;
+  }
   if (dst->rowsize != xres * psiz) {
     // A sub-image of a larger image: orient through a separate copy. The parent is written
     // only inside the sub-image, so a turned sub-image gets memory of its own.
@@ -161,7 +193,7 @@
     tmp.csp = dst->csp;
     if (!OrientImage(&tmp, dst)) return false;
     bool ok;
-    // When the oriented size equals the original (a flip, a half turn, or a turned square), the
+    // When the oriented size equals the original (a square given a quarter turn), the
     // result goes back into the parent's memory; otherwise dst is freed and takes over tmp's
     // memory.
     if (ow == xres && oh == yres) {
@@ -179,9 +211,9 @@
     return ok;
   }
   // Packed rows: the pixels are permuted in place by following cycles, with done marking each
-  // position already filled or saved, and ptmp holding the cycle's first pixel. Example: a 2 by 2
-  // image turned 180 degrees has source(p) = 3 - p; from 0, pixel 3 moves to 0, then source(3) = 0
-  // is done, so the saved pixel goes to 3.
+  // position already filled or saved, and ptmp holding the cycle's first pixel. Example: in a 2 by
+  // 2 image turned 90 degrees clockwise, from 0, pixel 2 moves to 0, 3 to 2 and 1 to 3; then
+  // source(1) = 0 is done, so the saved pixel goes to 1.
   uint8_t ptmp[48];
   if (!DMASSERT(static_cast<int>(sizeof(ptmp)) >= psiz)) return false;
   const size_t n = static_cast<size_t>(xres) * static_cast<size_t>(yres);
